The checks on how each control matches its design in the Forms tests are harder to read and trust than they should be. The Button case asserts one class but then dereferences a cast to a narrower one, so a button of the wrong class would crash the run instead of failing. Button, text box and combo box casts are written twice, the colour rule is spelled out separately for windows and controls, and the expected geometry is scattered over three branches. State each of these once, without loosening any check, so that a mismatch is reported as a plain test failure.

The weakness that matters most is in the Button case of EachControlIsAsDesigned. It asserts that qobject_cast<QAbstractButton*>(w) is not null, and the next line calls isDefault() on qobject_cast<QPushButton*>(w). These are two different questions. The assertion guards the wider class, while the dereference needs the narrower one, so the guard does not protect the line it stands above.

Take a control designed as a Button whose widget turns out to be a QToolButton. Under the present lines the QAbstractButton cast succeeds and the assertion passes. The QPushButton cast then gives null, and isDefault() is called through a null pointer, which most likely takes the whole test program down. Under the new lines the QPushButton cast happens once, the result goes into button, and ASSERT_NE(button, nullptr) fails with a normal message under the control's SCOPED_TRACE.

The TextBox and ComboBox cases do not have that mismatch, because each asserts and uses the same class. They still write the cast twice, and this is the pattern that allowed the Button case to drift. I give all three the same shape: cast once into a local, assert the local, use the local. Each case then needs its own braces, because a declaration inside a switch must not be jumped over by a later case label.

Asserting QPushButton is stricter than asserting QAbstractButton, but it cannot break a passing run. Every button that passes today already has isDefault() read through a QPushButton pointer, so it must be one. Once that cast is gone, nothing in the places I touch needs the QAbstractButton header, so its include goes too. QPushButton derives from that class, and its own header brings in whatever it needs.

I could use the window's Control<T>() template, which looks a widget up by id and casts it. I prefer to cast w directly. The widget was found by name, and the comparison with Widget(c.id) just above is only an EXPECT, so the test continues after a mismatch. Casting w keeps the remaining checks on the widget that the name lookup found, as they are now.

The second repetition is the colour rule. TheWindowIsAsDesigned skips kWindowColor, requires autoFillBackground() and compares the palette's Window colour with ToQColor(form().back). The control loop does the same for c.back, except that a text box or pane is compared on Base and is excused from filling its background. It then repeats the skip and the palette comparison for c.fore. That is one rule in three copies, with its explanation given in two comments.

I put the rule into a static ExpectColor on the fixture, which takes the widget, the palette role and the designed colour. It returns at once for kWindowColor, compares the palette, and asks for autoFillBackground() only when the role is QPalette::Window. The excuse for boxes needs no flag of its own. The loop passes Base exactly when box is true and Window otherwise, so the role already carries that information. For the text roles the background question does not arise, and the present code does not ask it there either.

Two examples show that the results agree. For a label with back set to Rgb(255, 0, 0), stored as 0x000000FF, the present lines compare the Window role with red and require autoFillBackground(), and the new call does both. For a text box with the same back, the present lines compare Base with red and accept any fill setting, and the new call with QPalette::Base does the same. A colour left at kWindowColor is not compared in either form. The condition that leaves out the fore of a Line stays at the call, because it concerns the control kind and not colours in general.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the control loop the trace still names the control, but it would not say whether the background or the text colour was wrong. The palette comparison therefore prints the numeric role. The helper uses only EXPECT macros, so a colour mismatch never ends the test early, which is also how the present lines behave.

The third place is the geometry. Today three branches each hold their own expectation: a rectangle for an auto-sized picture, a top-left corner and a width for a wrapped label that has grown, and the plain placed rectangle otherwise. I start from Placed(c.rect) as expected, let the first two branches adjust only what the design leaves open, and compare once at the end. setSize() keeps the top-left corner, which matches the rectangle now built from placed.topLeft() and the pixmap's size. setHeight() keeps the top edge, the left edge and the width.

Suppose a wrapped label is placed at (10, 20) with size 200 by 16 and has grown to a height of 24. The present lines check the corner (10, 20) and the width 200. The new lines expect (10, 20) with size 200 by 24, and since the 24 is taken from the widget itself, exactly the corner and the width are under test. If the label sat at x 12, both forms would fail, but the new failure prints the two full rectangles. If corner and width were both wrong, there would be one failure where there are now two. The loop that keeps a grown label off the other controls stays inside its branch.

No new test case is needed, because these lines are themselves the tests and the set of accepted windows stays the same. What has to be confirmed is that the suite still passes for every form. To see the new failure path, it is enough to give one designed button a different widget class locally for a moment and to check that the run reports a failed assertion.

@@ -3,7 +3,6 @@
 // colours, focus and tab order, the menu, and what the screen shows of labels and lines.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -95,6 +94,19 @@
     const auto all = window->findChildren<QWidget*>(Q(control.name));
     EXPECT_EQ(all.size(), 1) << control.name;
     return all.value(0);
+  }
+  // Checks one designed colour of a window or a control against its palette; kWindowColor stands
+  // for the default, which is not checked. The role in the message tells a wrong background from
+  // a wrong text colour.
+  static void ExpectColor(const QWidget* w, QPalette::ColorRole role, FormColor designed) {
+    if (designed == kWindowColor) return;
+    EXPECT_EQ(w->palette().color(role), ToQColor(designed))
+        << "palette role " << static_cast<int>(role);
+    // A Window colour is painted only by a widget that fills its own background; a box fills its
+    // Base by itself.
+    if (role == QPalette::Window) {
+      EXPECT_TRUE(w->autoFillBackground());
+    }
   }
 
   test::FakePorts fakes;
@@ -144,12 +156,7 @@
   // The resource is converted to the icon's pixel format, so only the pixels decide the
   // comparison.
   EXPECT_EQ(icon, QImage(drawn).convertToFormat(icon.format()));
-  // Only a non-default colour is checked, and then the window must fill its own background, or the
-  // palette colour would never be painted.
-  if (form().back != kWindowColor) {
-    EXPECT_TRUE(window->autoFillBackground());
-    EXPECT_EQ(window->palette().color(QPalette::Window), ToQColor(form().back));
-  }
+  ExpectColor(window.get(), QPalette::Window, form().back);
 }
 
 TEST_P(Forms, EachControlIsAsDesigned) {
@@ -161,14 +168,18 @@
     EXPECT_EQ(window->Widget(c.id), w);
     auto* label = qobject_cast<QLabel*>(w);
     switch (c.kind) {
-      case ControlKind::Button:
-        ASSERT_NE(qobject_cast<QAbstractButton*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<QPushButton*>(w)->isDefault(), c.isDefault);
-        break;
-      case ControlKind::TextBox:
-        ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr);
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(w)->isReadOnly());
-        break;
+      case ControlKind::Button: {
+        auto* button = qobject_cast<QPushButton*>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isDefault(), c.isDefault);
+        break;
+      }
+      case ControlKind::TextBox: {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isReadOnly());
+        break;
+      }
       case ControlKind::Label:
       case ControlKind::LinkLabel:
         ASSERT_NE(label, nullptr);
@@ -184,29 +195,30 @@
         break;
       case ControlKind::Line:
         break;
-      case ControlKind::ComboBox:
-        ASSERT_NE(qobject_cast<QComboBox*>(w), nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(qobject_cast<QComboBox*>(w)->count()), c.items.size());
-        break;
+      case ControlKind::ComboBox: {
+        auto* list = qobject_cast<QComboBox*>(w);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(list->count()), c.items.size());
+        break;
+      }
       case ControlKind::ProgressBar:
         ASSERT_NE(qobject_cast<QProgressBar*>(w), nullptr);
         break;
     }
-    const QRect placed = Placed(c.rect);
+    // The designed place, adjusted only in what the design leaves open.
+    QRect expected = Placed(c.rect);
     if (c.autoSize) {
       // An auto-sized picture keeps its designed top-left corner but takes the size of its pixmap.
-      EXPECT_EQ(w->geometry(), QRect(placed.topLeft(), label->pixmap().size()));
-    } else if (c.kind == ControlKind::Label && c.wordWrap && w->height() > placed.height()) {
+      expected.setSize(label->pixmap().size());
+    } else if (c.kind == ControlKind::Label && c.wordWrap && w->height() > expected.height()) {
       // Grown down to the text of a taller look-alike font, never onto another control.
-      EXPECT_EQ(w->geometry().topLeft(), placed.topLeft());
-      EXPECT_EQ(w->width(), placed.width());
+      expected.setHeight(w->height());
       for (const ControlDesign& other : form().controls) {
         if (&other == &c) continue;
         EXPECT_FALSE(w->geometry().intersects(Placed(other.rect))) << other.name;
       }
-    } else {
-      EXPECT_EQ(w->geometry(), placed);
-    }
+    }
+    EXPECT_EQ(w->geometry(), expected);
     // Panes, lines and pictures carry no text to compare; a combo box shows its first item, so its
     // design must list at least one.
     if (c.kind != ControlKind::Pane && c.kind != ControlKind::Line &&
@@ -259,14 +271,9 @@
     // Text boxes and panes paint their colours on Base and Text, every other control on Window and
     // WindowText.
     const bool box = c.kind == ControlKind::TextBox || c.kind == ControlKind::Pane;
-    if (c.back != kWindowColor) {
-      EXPECT_EQ(w->palette().color(box ? QPalette::Base : QPalette::Window), ToQColor(c.back));
-      // A box fills its base by itself; any other control needs autoFillBackground, or its colour
-      // is never drawn.
-      EXPECT_TRUE(box || w->autoFillBackground());
-    }
-    if (c.fore != kWindowColor && c.kind != ControlKind::Line) {
-      EXPECT_EQ(w->palette().color(box ? QPalette::Text : QPalette::WindowText), ToQColor(c.fore));
+    ExpectColor(w, box ? QPalette::Base : QPalette::Window, c.back);
+    if (c.kind != ControlKind::Line) {
+      ExpectColor(w, box ? QPalette::Text : QPalette::WindowText, c.fore);
     }
   }
 }
